TJPEGImage offers progressive encoding, but no test here ever switches it on. If the option stopped reaching the encoder, or if progressive streams came back damaged, the suite would still pass. Please cover it. A picture saved with the option on must be a progressive JPEG, and one saved without it a baseline JPEG. The progressive one must decode close to the original, follow quality and half scale, and be refused when too wide. Data that is already compressed must keep its encoding when it is saved again or assigned to another image.

The helper Compressed is where these tests turn a bitmap into JPEG bytes. It sets the quality, assigns the bitmap and saves. It says nothing about the progressive option, so each stream it returns comes from an image whose option has its default value. In the class that default is false, and SetProgressiveEncoding only stores a flag for the encoder to read later. Nothing about the flag can therefore be learned from the bytes the helper gives back today.

The checks on those bytes would not notice the difference either. The encoding test looks at the first two bytes, FF and D8, and every JPEG stream starts with them. Take the test picture at quality 85: a baseline stream passes both checks, and a progressive stream passes them just as well. An encoder that ignored the flag, or one that always wrote progressive output, would go unnoticed.

What separates the two encodings is the start-of-frame marker. Baseline frames carry the code C0 after an FF byte, and progressive Huffman frames carry C2. That code is the most direct evidence available, because it is what a decoder uses to choose its path. I want the tests to read it from the stream rather than from GetProgressiveEncoding, which would only return the flag that the test has just stored.

A plain search for the byte pair FF C2 is tempting, but it is weak. Table segments and comments may contain any bytes, so a hit would prove little. FrameMarker walks the segments instead. It starts at offset 2, behind the start-of-image marker, and reads a code and a two-byte big-endian length at each step. It then moves forward by that length plus the two marker bytes. If a stream begins FF D8 FF E0 00 10, the first segment sits at offset 2 with length 16, so the next one is read at offset 20.

The range C0 to CF is not made up of frames alone. C4 defines Huffman tables, CC defines arithmetic conditioning and C8 is reserved, so FrameMarker skips these three. That matters if a table segment is written ahead of the frame, because C4 would otherwise be reported as the frame code. The walk ends at DA, since no segment lengths can be followed through the scan data. It also ends when fewer than four bytes remain or when a segment does not start with FF. In these cases the result is -1, which equals neither expected code, so a malformed stream fails the check instead of being read out of bounds.

For the helper I prefer a third parameter with the default false over a second function. Calls that give only a bitmap and a quality compile as before and still encode with the option off. Compressed sets the option next to the quality and before Assign, so it also shows that assigning a bitmap leaves the option alone. The quality is already set at that point, and the present size comparison between 10 and 95 relies on it surviving.

The encoding test gains one check: its stream at quality 85 must have the baseline frame code. This is the control for everything else. Without it, a library configured to write progressive files by default would satisfy each progressive check while the option did nothing. Quality 85 is also a careful choice, because its quantization values fit in a byte, as a baseline frame requires.

The progressive picture gets a test of its own. It first asserts the frame code, so that the rest cannot pass on a baseline stream by accident. It then loads the data, takes it as a bitmap and demands a mean difference below 4.0, the limit that the baseline picture has to meet. MeanDifference is bounded by the size of its first argument, which is the original here, so format, width and height are asserted before it runs. The blue byte at x = 32 in row 24 must exceed 230, because that pixel lies inside the white square and the mean alone could hide a local fault.

In theory both encodings carry the same quantized coefficients, so the two decoded pictures probably match byte for byte. I do not pin that down. It would tie the test to details of the decoder that the class does not promise, while closeness to the original is what a user of the option cares about.

Quality and scale are worth one check each with the option on. A progressive file has more scan headers and so more fixed overhead, but quality 10 still discards far more coefficients than quality 95, so the size order must hold there too. For the scale, jsHalf should turn 64 x 48 into a bitmap of 32 x 24. The progressive test reads both numbers from GetBitmap, which makes the image decode the stream at the reduced size instead of merely computing the size.

The refusal of oversized pictures also needs a look, because the option adds set-up work before the encoder starts. The present lines expect the 65501 pixel wide bitmap to leave the output empty after the failed save. I repeat that with a fresh image whose option is on: saving must raise EJPEG, and the same output stream must still have size 0. A fresh image keeps this independent of whatever state the first failed save left behind. I check only the exception type here, since the limit in the message text is already checked for the baseline case.

After both failures, the closing check encodes the test picture again. It now does so in both ways, once for the size as before and once for the progressive frame code at quality 50. If a failed progressive save damaged state that later calls share, this is the place where it would show.

The last gap is data that is already compressed. In the assignment test, third has taken the data of first, and both save identical bytes. Turning the option on for third must not alter what it saves, because the flag concerns the encoding of a bitmap and third already holds a finished stream. If SaveToStream compressed again at that point, the picture would lose quality without anyone asking for it, and comparing the new output with the bytes in a would reveal that.

The opposite direction matters as well. An image that was compressed with the option on hands its data to another image that never had the option set, and the saved result must still carry code C2. I use separate images for this, so that third keeps the baseline data it already holds when the resizing check follows. Whether Assign also copies the option itself is left open, since the class only promises that the compressed data is taken over.

@@ -30,6 +30,27 @@
   return bitmap;
 }
 
+// The codes of the start-of-frame markers that tell a baseline from a progressive JPEG.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+
+// Returns the code of the stream's start-of-frame marker, or -1 when none precedes the scan data.
+int FrameMarker(const std::string& data) {
+  auto at = [&data](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+  // Starts behind the start-of-image marker. Each segment is FF, a code, and a two-byte big-endian
+  // length that counts itself but not the marker.
+  std::size_t pos = 2;
+  while (pos + 4 <= data.size() && at(pos) == 0xFF) {
+    int code = at(pos + 1);
+    // C0..CF are frames, except for the table segments C4 and CC and the reserved C8.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return code;
+    // DA starts the scan data, through which no lengths lead.
+    if (code == 0xDA) break;
+    pos += 2 + static_cast<std::size_t>(at(pos + 2) * 256 + at(pos + 3));
+  }
+  return -1;
+}
+
 // Returns the average absolute difference per channel byte. Only a's size bounds the loops, so b
 // must be 24-bit and at least as large as a.
 double MeanDifference(TBitmap& a, TBitmap& b) {
@@ -44,10 +65,12 @@
   return static_cast<double>(total) / (3.0 * a.GetWidth() * a.GetHeight());
 }
 
-// Sets the quality, assigns the bitmap and saves, then returns the saved bytes as a string.
-std::string Compressed(TBitmap* bitmap, int quality) {
+// Sets the quality and the progressive option, assigns the bitmap and saves, then returns the
+// saved bytes as a string.
+std::string Compressed(TBitmap* bitmap, int quality, bool progressive = false) {
   TJPEGImage jpeg;
   jpeg.SetCompressionQuality(quality);
+  jpeg.SetProgressiveEncoding(progressive);
   jpeg.Assign(bitmap);
   TStringStream out;
   jpeg.SaveToStream(&out);
@@ -61,6 +84,8 @@
   // Every JPEG stream starts with the start-of-image marker FF D8.
   EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(data[1]), 0xD8);
+  // Without the progressive option the frame is a baseline one.
+  EXPECT_EQ(FrameMarker(data), kBaselineFrame);
 
   TStringStream in(data);
   TJPEGImage jpeg;
@@ -89,6 +114,9 @@
   auto original = TestPicture();
   // Lower quality quantizes more coarsely, so quality 10 must give fewer bytes than 95.
   EXPECT_LT(Compressed(original.get(), 10).size(), Compressed(original.get(), 95).size());
+  // The quality counts for the progressive encoding too.
+  EXPECT_LT(Compressed(original.get(), 10, true).size(),
+            Compressed(original.get(), 95, true).size());
 
   TStringStream in(Compressed(original.get(), 85));
   TJPEGImage jpeg;
@@ -104,6 +132,33 @@
   auto* row = static_cast<const std::uint8_t*>(jpeg.GetBitmap()->ScanLine(5));
   EXPECT_EQ(row[0], row[1]);
   EXPECT_EQ(row[1], row[2]);
+}
+
+TEST(JpegImage, ProgressiveEncodingKeepsThePicture) {
+  auto original = TestPicture();
+  std::string data = Compressed(original.get(), 85, true);
+  ASSERT_EQ(FrameMarker(data), kProgressiveFrame);
+
+  TStringStream in(data);
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(&in);
+  EXPECT_EQ(jpeg.GetWidth(), 64);
+  EXPECT_EQ(jpeg.GetHeight(), 48);
+  TBitmap decoded;
+  decoded.Assign(&jpeg);
+  // MeanDifference trusts the second bitmap's format and size, so they are settled first.
+  ASSERT_EQ(decoded.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(decoded.GetWidth(), 64);
+  ASSERT_EQ(decoded.GetHeight(), 48);
+  // The limit is the one the baseline encoding meets at this quality.
+  EXPECT_LT(MeanDifference(*original, decoded), 4.0);
+  // Pixel x = 32 of row 24 lies inside the white square.
+  auto* middle = static_cast<const std::uint8_t*>(decoded.ScanLine(24));
+  EXPECT_GT(middle[3 * 32], 230);
+  // A progressive stream can be decoded at a reduced size as well.
+  jpeg.SetScale(jsHalf);
+  EXPECT_EQ(jpeg.GetBitmap()->GetWidth(), 32);
+  EXPECT_EQ(jpeg.GetBitmap()->GetHeight(), 24);
 }
 
 TEST(JpegImage, LibraryErrorsBecomeExceptionsWithTheLibrarysMessage) {
@@ -149,8 +204,15 @@
   }
   // The failed save writes no bytes to the stream.
   EXPECT_EQ(out.GetSize(), 0);
-  // The process is still here and the library still works.
+  // The progressive encoder refuses the same picture and writes nothing either.
+  TJPEGImage progressive;
+  progressive.SetProgressiveEncoding(true);
+  progressive.Assign(&wide);
+  EXPECT_THROW(progressive.SaveToStream(&out), EJPEG);
+  EXPECT_EQ(out.GetSize(), 0);
+  // The process is still here and the library still works, in both encodings.
   EXPECT_GT(Compressed(TestPicture().get(), 50).size(), 100u);
+  EXPECT_EQ(FrameMarker(Compressed(TestPicture().get(), 50, true)), kProgressiveFrame);
 }
 
 TEST(JpegImage, AssignKeepsDataOrPictureAndRefusesResizing) {
@@ -168,6 +230,21 @@
   first.SaveToStream(&a);
   third.SaveToStream(&b);
   EXPECT_EQ(a.GetDataString(), b.GetDataString());
+  // The progressive option concerns encoding a bitmap: data already held is saved as it is.
+  third.SetProgressiveEncoding(true);
+  TStringStream c;
+  third.SaveToStream(&c);
+  EXPECT_EQ(c.GetDataString(), a.GetDataString());
+  // Progressive data stays progressive in an image that never had the option set.
+  TJPEGImage progressive;
+  progressive.SetProgressiveEncoding(true);
+  progressive.Assign(original.get());
+  progressive.Compress();
+  TJPEGImage fourth;
+  fourth.Assign(&progressive);
+  TStringStream d;
+  fourth.SaveToStream(&d);
+  EXPECT_EQ(FrameMarker(d.GetDataString()), kProgressiveFrame);
   // The data is fixed, so resizing is refused.
   EXPECT_THROW(third.SetWidth(10), EInvalidGraphicOperation);
   // Assigning null empties the picture.
